When a save is under way and the program is ended by a signal such as SIGINT or SIGTERM, the temporary file is removed and the status line erased first. When the program ends through its own failure instead (an uncaught exception, a failed assertion, a bad memory access), neither happens, so a stray temporary file stays beside the user's data. Crashes should clean up in the same way, on whichever thread they happen, and also when the main thread runs out of stack. The process must still die from the same signal, and a crash handler that is already installed must stay in place.

The clean-up is driven by CLEANED_UP_SIGNALS, which holds eleven signals from SIGALRM to SIGXFSZ. remove_temporary_files_on_signals installs remove_temporary_and_end for each of them, unless the process was started ignoring it. The handler unlinks the pending temporary, erases the status line and raises the signal again. No signal in that array reports a failure of the program itself: SIGABRT, SIGSEGV, SIGBUS and the other faults are missing. They keep their default action, so the process dies without running the handler.

That is a real gap, because the state the handler needs is already there. Replacing a file calls set_pending_temporary with the output's directory and the temporary's name, and clear_pending_temporary ends that period. If anything in between throws an exception that nobody catches, std::terminate calls abort, and the file stays in the user's directory.

The simplest idea is to append the crash signals to CLEANED_UP_SIGNALS, but that array also decides what SignalsBlocked blocks and what goes into sa_mask. On Linux, a fault whose signal is blocked on the faulting thread ends the process at once, without calling a handler. The crash signals would then escape the clean-up exactly while the temporary's name changes hands. I therefore want a second array, CRASH_SIGNALS, that is caught but not blocked.

SignalsBlocked already has a related list: for Which::all_but_faults it fills the set and takes out SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. These are six of the seven signals I need, so the constructor can loop over CRASH_SIGNALS, and the two uses cannot drift apart. The seventh is SIGABRT, and this is a small change of behaviour: threads started under all_but_faults no longer have it blocked. It belongs there, because abort is something a thread does to itself. Some C library versions do not unblock SIGABRT before the first raise, and then restore the default action, so a worker that blocks it could die without reaching the handler.

Catching crashes breaks an assumption in CleanUp. Its comment says that the name is written only with the signals blocked, so the handler never sees half of it. That holds for signals delivered to the thread that does the blocking. A crash runs the handler on the thread that crashed, which may be a worker, while the main thread is inside set_pending_temporary. A volatile sig_atomic_t orders nothing between threads.

So temporary_pending becomes a std::atomic<bool>, like status_line_shown beside it, and the existing static_assert on is_always_lock_free already covers that type. set_pending_temporary stores false, then copies the name and the directory, and stores true last. A handler on another thread that reads that true also sees the complete name and descriptor. The check for a name that is too long stays ahead of all this, so a refused name still changes nothing.

Small windows remain, and I accept them. If a worker crashes after the main thread has created the file but before the flag is set, the handler does not know the name. If it crashes just as the save finishes, the handler may call unlinkat for a name that has probably been renamed already; the call then fails and harms nothing. Closing these windows would need a lock, which a signal handler must not take.

Stack overflow needs separate treatment. When the main thread exhausts its stack, SIGSEGV is raised, but there is no room to push the handler's frame, so the kernel kills the process anyway. The usual answer is sigaltstack together with SA_ONSTACK. I reserve a static 64 KiB buffer, which is ample for a handler that makes three short system calls, even with large vector registers in the signal frame. An alternate stack belongs to one thread, and main.cpp is where remove_temporary_files_on_signals is called, so it serves the main thread. On a thread without one, SA_ONSTACK has no effect and the handler uses the normal stack.

Handlers that others have installed matter more here than for SIGINT. A sanitizer runtime typically takes SIGSEGV before main begins, and its report is worth more than a removed temporary. For the crash signals I therefore require that the current action is SIG_DFL, which also leaves an ignored SIGABRT ignored. The same courtesy applies to the alternate stack: if sigaltstack reports one in use, I leave it, since its owner may expect to release it later. The eleven existing signals keep their weaker test, ignored_at_start, so their behaviour does not change.

The handler itself needs only its condition changed. With SA_RESETHAND the action is back to the default on entry, and the signal is blocked while the handler runs. The raise therefore stays pending, and it ends the process when the handler returns. This holds for a fault as well as for SIGTERM, so the parent sees the same terminating signal as today, and a core dump remains possible. Simply returning and letting the faulting instruction fault again would work for SIGSEGV, but not for a SIGSEGV sent with kill, so raising is the uniform choice.

Take a save that has called set_pending_temporary with descriptor 5 and the name "out.tmp1", followed by an uncaught exception. Under the present lines SIGABRT has its default action: the process ends with SIGABRT and "out.tmp1" remains. Under the new lines the handler reads true, calls unlinkat(5, "out.tmp1", 0), erases a standing status line and raises SIGABRT, so the process ends with the same signal and the file is gone. With runaway recursion on the main thread in place of the exception, the signal is SIGSEGV. The present lines again leave the file, while the new ones run the handler on the spare stack and remove it.

The status line has one limit. The erase sequence clears the line the cursor is on. The C++ runtime usually prints its own message before it aborts, so the cursor has moved on by then and that message survives. After a plain segmentation fault nothing has been printed, and the status line disappears as it does for SIGINT.

Since both loops now need the same struct sigaction apart from the flags, I put its construction in one helper, catch_to_clean_up, which takes the flags. The crash handler also uses cleaned_up_signals() as its sa_mask, so a Ctrl-C delivered to the crashing thread cannot interrupt the clean-up. The public functions keep their signatures, and the header's description of the ending signals stays true, although a sentence about crashes would be welcome there later.

A test should fork a child that calls remove_temporary_files_on_signals, creates a file, registers it and then fails. The cases worth pinning are abort on the main thread, abort on a thread started under all_but_faults, raise(SIGSEGV), and unbounded recursion on the main thread. Each should check that the file is gone and that WTERMSIG gives the expected signal. One more child should install its own SIGSEGV handler first and find it still installed afterwards. The recursion and SIGSEGV cases need a build without a sanitizer, because there the sanitizer's handler rightly stays in charge.

@@ -13,15 +13,26 @@
 constexpr int CLEANED_UP_SIGNALS[] = {SIGALRM, SIGHUP,  SIGINT,    SIGPIPE, SIGPOLL, SIGPROF,
                                       SIGQUIT, SIGTERM, SIGVTALRM, SIGXCPU, SIGXFSZ};
 
+// What a thread raises on itself when the program goes wrong: a fault, a trap,
+// or abort() (an uncaught exception, a failed assertion). Cleaned up for as
+// well, but not blocked with the others: a fault whose signal is blocked ends
+// the process at once, and no handler runs.
+constexpr int CRASH_SIGNALS[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Where the handler runs when the main thread has run out of its own stack.
+char crash_stack[64 * 1024];
+
 // All that the handler undoes, in the one place it can reach without being
 // told. The temporary's name is plain data, written only with the signals
-// blocked, so that the handler never sees half of it; the status line's flag
-// is set by that line's own thread: an atomic, which lock-free is also safe to
-// read in a signal handler.
+// blocked, so that the handler never sees half of it. A crash is not blocked,
+// and its handler runs on the thread that crashed, so the name also counts
+// only while `temporary_pending` is set, which happens after it is written.
+// The status line's flag is set by that line's own thread. Both flags are
+// atomics, which lock-free are also safe to read in a signal handler.
 struct CleanUp {
     int directory = -1;
     char name[64] = {};
-    volatile std::sig_atomic_t temporary_pending = 0;
+    std::atomic<bool> temporary_pending{false};
     std::atomic<bool> status_line_shown{false};
 };
 CleanUp clean_up;
@@ -36,7 +47,7 @@
 }
 
 void remove_temporary_and_end(int signal_number) {
-    if (clean_up.temporary_pending != 0) {
+    if (clean_up.temporary_pending.load()) {
         unlinkat(clean_up.directory, clean_up.name, 0);
     }
     erase_status_line();
@@ -82,13 +93,42 @@
     return signals;
 }
 
+// Nobody has taken it yet. A sanitizer or a crash reporter that has keeps its
+// handler: its report is worth more than the clean-up.
+bool default_at_start(int signal_number) {
+    struct sigaction current = {};
+    sigaction(signal_number, nullptr, &current);
+    return current.sa_handler == SIG_DFL;
+}
+
+void catch_to_clean_up(int signal_number, int flags) {
+    struct sigaction action = {};
+    action.sa_handler = remove_temporary_and_end;
+    action.sa_mask = cleaned_up_signals();
+    action.sa_flags = flags;
+    sigaction(signal_number, &action, nullptr);
+}
+
+// Gives the calling thread `crash_stack` for the handlers that ask for it
+// (SA_ONSTACK), unless it already has such a stack from someone else.
+void use_crash_stack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own = {};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 SignalsBlocked::SignalsBlocked(Which which) {
     sigset_t signals = cleaned_up_signals();
     if (which == Which::all_but_faults) {
         sigfillset(&signals);
-        for (const int own : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+        for (const int own : CRASH_SIGNALS) {
             sigdelset(&signals, own);
         }
     }
@@ -103,14 +143,17 @@
     if (name.size() >= sizeof clean_up.name) {
         return false;
     }
+    // Unset while the name changes, and set last: another thread may crash
+    // at any point in between.
+    clean_up.temporary_pending.store(false);
     std::memcpy(clean_up.name, name.c_str(), name.size() + 1);
     clean_up.directory = directory;
-    clean_up.temporary_pending = 1;
+    clean_up.temporary_pending.store(true);
     return true;
 }
 
 void clear_pending_temporary() {
-    clean_up.temporary_pending = 0;
+    clean_up.temporary_pending.store(false);
 }
 
 void remove_temporary_files_on_signals() {
@@ -118,14 +161,15 @@
         catch_stop();
     }
     for (const int signal_number : CLEANED_UP_SIGNALS) {
-        if (ignored_at_start(signal_number)) {
-            continue;
+        if (!ignored_at_start(signal_number)) {
+            catch_to_clean_up(signal_number, SA_RESETHAND);
         }
-        struct sigaction action = {};
-        action.sa_handler = remove_temporary_and_end;
-        action.sa_mask = cleaned_up_signals();
-        action.sa_flags = SA_RESETHAND;
-        sigaction(signal_number, &action, nullptr);
+    }
+    use_crash_stack();
+    for (const int signal_number : CRASH_SIGNALS) {
+        if (default_at_start(signal_number)) {
+            catch_to_clean_up(signal_number, SA_RESETHAND | SA_ONSTACK);
+        }
     }
 }
 
